When the capture loop benchmark goes wrong, it says too little. A failed machine setup aborts silently. Warm-up takes that bring no frame are ignored. The error blames a 10 s wait even if the loop has already ended, and its status and log lines are lost. Please make setup failures name the step, stop at the first missing warm-up frame, and have failed runs show the loop's log on stderr. Results should also report frames replaced untaken and frames released by pacing, because those mean an iteration is not one frame's work. Timings and printed figures stay as they are.

I start with `ensure_machine`, because nothing can be measured without it. It has three exits through a bare `std::abort()`: after `mkdtemp`, after `winsim::init_machine()` and after `winsim::set_display_world(w)`. All three look identical from outside, although their causes are quite different: an unwritable `/tmp`, a simulated machine that does not initialise, or a rejected display world.

I keep the abort and put a message in front of it through a small `setup_failed` helper. For `mkdtemp` the detail is the `errno` text. For `set_display_world` it is the `one_line()` of the returned `Status`. For `init_machine` I print the root directory instead. The present line relies only on `ok()` there, the full return type still has to be checked, and the directory is what someone would inspect first anyway.

The log is the next loss. `log::install` receives a `MemorySink` built in place, so this code keeps no pointer through which to read the lines back. The capture code explains its decisions through the process logger, so the best evidence about a failed run is collected and then thrown away. Installing a stderr sink would expose it, but it would also mix log output into every healthy run and add terminal writes to the measured time. I keep the memory sink, hold on to it in `log_sink()`, and print from it only when a run fails.

The sink lives as long as the process, and the library may call `BM_CaptureLoopFrame` several times. Printing the whole sink would therefore attribute old lines to the wrong run. I record the line count at the top of the function as `log_start` and print from there. `MemorySink` stores formatted lines, which probably end in a line feed already, so the printer adds one only if it is missing.

The wording of the no-frame error is wrong in one case. `take_latest_frame` waits up to its timeout only while the producer is alive; after the producer is released and the slot is empty, it returns a frame of kind `None` at once. The thread releases the producer as soon as `capture_loop` returns. If the loop returns early, the present code reports "the loop published no frame within 10 s" although no such wait took place. The `Status` that `capture_loop` returned has meanwhile been cast to `void`.

I add an atomic `loop_ended`, stored before `producer.release()`. A consumer that gets `None` because of the release therefore finds the flag already set and reports that the loop ended while a frame was awaited. If the loop is still running, the original text about 10 s remains, with the phase in parentheses. The status goes into `loop_status`, which the benchmark thread reads only after `loop.join()`, so it needs no lock of its own. The loop is documented as never failing, so I expect a success there, but printing the status costs nothing and settles the question.

The warm-up has the same blind spot. Its five takes are discarded unchecked, so a loop that is alive but publishes nothing can use five waits of 10 s and then a sixth in the measured loop, about 60 s in total, before anything is reported. With the check, the first missing frame ends the warm-up after at most 10 s and the error says "(warm-up)". This is a deliberate tightening: a run whose warm-up misses a frame and later recovers is now an error. I think that is right, because the scaler, ring and staging texture are meant to be built by then, and otherwise their cost would fall into the measurement.

Calling `SkipWithError` before the `state` loop is supported by the library: the loop then runs zero iterations. The function still goes on to set `stop`, release the consumer and join the thread, so the early failure needs no separate cleanup path. I print the failure summary after the join, when the counters are final and the loop can log nothing more. The summary uses totals since the loop started, because differences taken after the warm-up would hide what happened during a failed warm-up.

The remaining gap concerns runs that succeed. `frames_processed` adds `sent` and `dropped` together, and `paced` is not reported at all. A dropped frame is one that was published and then replaced before the consumer took it, so its work is done but no iteration counts it. A paced frame is acquired and released unprocessed. Either makes an iteration cover more than one frame's work, while the reporter still prints "ms a frame".

Suppose a run has 1000 iterations at 3.00 ms each, with 1000 frames sent, 250 dropped and none paced. The present code reports `frames_processed` as 1250 and prints 3.00 ms a frame and 0.09 of an interval, leaving the reader to notice the mismatch. The new code prints the same line and the same 1250, adds `frames_replaced` 250 and `frames_paced` 0, and follows with a line naming the 250 replaced frames over 1000 iterations. With zero dropped and zero paced, the extra line does not appear. For the failure side, take a loop that returns during the first warm-up take: today the error claims a 10 s wait, and afterwards it reads "the loop ended while a frame was awaited (warm-up)".

I considered dividing the time by processed frames instead. That would change the meaning of a figure people may compare between runs, and it would not handle paced frames properly, since they cost an acquire but no scale or copy. Reporting the counts leaves the figure comparable and shows when to distrust it. The existing counter keeps its name and value, and the two new ones go through `state.counters`, so the library's other output formats should carry them too.

The setup messages, the failure summary and the log lines go to stderr, so redirected results stay clean of them. There is no unit test to extend here, but a check of this work should pin down three things: a loop that ends early is not described as a 10 s timeout, a failed run prints only its own log lines, and a run with no replaced or paced frames prints exactly one interval line. The log is read only before the thread starts and after it is joined, so the measured loop gains no work per iteration.

@@ -8,9 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host-windows/capture/capture_backend.hpp"
 #include "host-windows/capture/capture_loop.hpp"
@@ -26,17 +32,37 @@
 using namespace kv;
 using namespace std::chrono_literals;
 
+// The process's log, kept in memory: a healthy run prints none of it.
+const std::shared_ptr<log::MemorySink>& log_sink() {
+  static const auto sink = std::make_shared<log::MemorySink>();
+  return sink;
+}
+
+// Writes the log lines from number `start` on to stderr.
+void print_log_since(size_t start) {
+  const std::vector<std::string> lines = log_sink()->lines();
+  for (size_t i = start; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s%s", lines[i].c_str(), lines[i].ends_with('\n') ? "" : "\n");
+}
+
+// Nothing can be measured without the machine: names the failed step and aborts.
+[[noreturn]] void setup_failed(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "capture_loop_bench: %s failed: %s\n", step, detail.c_str());
+  std::abort();
+}
+
 void ensure_machine() {
   static bool done = [] {
     char dir[] = "/tmp/kv-capture-loop-bench-XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
+    if (!mkdtemp(dir)) setup_failed("creating the machine's directory", std::strerror(errno));
     setenv("WINSIM_ROOT", dir, 1);
-    if (!winsim::init_machine().ok()) std::abort();
-    log::install(std::make_shared<log::MemorySink>());
+    if (!winsim::init_machine().ok()) setup_failed("initialising the simulated machine", dir);
+    log::install(log_sink());
     winsim::DisplayWorld w = winsim::default_display_world();
     w.outputs.at(0).width = 1920;
     w.outputs.at(0).height = 1080;
-    if (!winsim::set_display_world(w).ok()) std::abort();
+    if (const auto set = winsim::set_display_world(w); !set.ok())
+      setup_failed("setting the display world", set.error().one_line());
     return true;
   }();
   (void)done;
@@ -45,6 +71,9 @@
 // range(0): 0 native CPU frames, 1 CPU frames at 540 lines, 2 ring frames at 540 lines.
 void BM_CaptureLoopFrame(benchmark::State& state) {
   ensure_machine();
+  const char* labels[] = {"native-cpu", "540-cpu", "540-ring"};
+  const char* const path = labels[state.range(0)];
+  const size_t log_start = log_sink()->lines().size();  // earlier lines belong to other runs
   ManualClock clock;
   set_process_clock(&clock);
   auto outputs = displays::capture_outputs_of(displays::desktop_output_world());
@@ -52,6 +81,8 @@
   if (!backend) {
     set_process_clock(nullptr);
     state.SkipWithError(backend.error().one_line().c_str());
+    std::fprintf(stderr, "capture_loop_bench: %s: no capture backend\n", path);
+    print_log_since(log_start);
     return;
   }
   capture::CaptureCells cells;
@@ -62,34 +93,61 @@
   std::atomic<bool> stop{false};
   capture::CaptureLoopStats stats;
   const capture::ReattachHook hook;
+  Status loop_status;  // read after the join
+  std::atomic<bool> loop_ended{false};
+  bool starved = false;
+  // A take without a frame: at once when the loop has ended, else after its 10 s.
+  const auto no_frame = [&](const char* phase) {
+    starved = true;
+    const std::string what = loop_ended.load() ? "the loop ended while a frame was awaited"
+                                               : "the loop published no frame within 10 s";
+    state.SkipWithError((what + " (" + phase + ")").c_str());
+  };
   std::thread loop([&, producer = std::move(producer)]() mutable {
-    (void)capture::capture_loop(**backend, producer, stop, cells, hook, *outputs, stats);
+    loop_status = capture::capture_loop(**backend, producer, stop, cells, hook, *outputs, stats);
+    loop_ended = true;  // before the release, which wakes the consumer
     producer.release();
   });
 
   // Warm-up: the scaler, the ring and the staging texture are built on the first frames.
-  for (int i = 0; i < 5; ++i) (void)capture::take_latest_frame(consumer, 10s);
-  const uint64_t processed0 = stats.sent.load() + stats.dropped.load();
+  for (int i = 0; i < 5 && !starved; ++i) {
+    if (!capture::take_latest_frame(consumer, 10s).is_frame()) no_frame("warm-up");
+  }
+  const uint64_t sent0 = stats.sent.load();
+  const uint64_t dropped0 = stats.dropped.load();
+  const uint64_t paced0 = stats.paced.load();
   uint64_t taken = 0;
   for (auto _ : state) {
     capture::CapturedFrame f = capture::take_latest_frame(consumer, 10s);
     if (!f.is_frame()) {
-      state.SkipWithError("the loop published no frame within 10 s");
+      no_frame("measurement");
       break;
     }
     benchmark::DoNotOptimize(f.captured_at_us);
     ++taken;
     if (taken % 256 == 0) (void)clock.take_sleeps();  // the manual clock keeps every sleep
   }
-  const uint64_t processed = stats.sent.load() + stats.dropped.load() - processed0;
+  const uint64_t sent = stats.sent.load() - sent0;
+  const uint64_t replaced = stats.dropped.load() - dropped0;
+  const uint64_t paced = stats.paced.load() - paced0;
   stop = true;
   consumer.release();
   loop.join();
   set_process_clock(nullptr);
+  if (starved || !loop_status.ok()) {
+    // Totals since the loop started, the warm-up included.
+    const std::string status = loop_status.ok() ? "no error" : loop_status.error().one_line();
+    std::fprintf(stderr, "capture_loop_bench: %s: sent %llu, dropped %llu, paced %llu; the loop returned: %s\n", path,
+                 static_cast<unsigned long long>(stats.sent.load()),
+                 static_cast<unsigned long long>(stats.dropped.load()),
+                 static_cast<unsigned long long>(stats.paced.load()), status.c_str());
+    print_log_since(log_start);
+  }
 
-  state.counters["frames_processed"] = static_cast<double>(processed);
-  const char* labels[] = {"native-cpu", "540-cpu", "540-ring"};
-  state.SetLabel(labels[state.range(0)]);
+  state.counters["frames_processed"] = static_cast<double>(sent + replaced);
+  state.counters["frames_replaced"] = static_cast<double>(replaced);
+  state.counters["frames_paced"] = static_cast<double>(paced);
+  state.SetLabel(path);
 }
 
 BENCHMARK(BM_CaptureLoopFrame)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -104,6 +162,17 @@
       const double ms = r.GetAdjustedRealTime();  // the run's unit is milliseconds
       std::printf("%-32s %-10s %.2f ms a frame, %.2f of a 30 fps interval\n", r.run_name.str().c_str(),
                   r.report_label.c_str(), ms, ms / (1000.0 / 30.0));
+      const auto count = [&r](const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+      };
+      const double replaced = count("frames_replaced");
+      const double paced = count("frames_paced");
+      if (replaced > 0 || paced > 0) {
+        std::printf("%-32s %.0f frames replaced untaken, %.0f released by the pacing over %lld iterations: "
+                    "an iteration is more than one frame's work\n",
+                    "", replaced, paced, static_cast<long long>(r.iterations));
+      }
     }
   }
 };
